Checking a saved data file costs more than the answer needs. A file smaller than one read piece still gets its own thread and two buffers, and if that thread cannot start, the check fails with an exception. A large file that does not begin as a data file, or that grew after it was asked about, is still hashed to its end. Make the reading fit the file, with the same answers. The progress total should leave out announced files that a missing receipt or wrong length already settles, and drop what a failed check leaves unread.

The hashing loop gets its bytes from ReadAhead, which starts a std::thread in its constructor whatever the size of the file. That pays off for gigabytes, because one piece is copied out of the system's cache while the piece before it is hashed. For a file below kPiece, which is 2 << 20 or 2097152 bytes, the first read already returns everything. The only thing left to read ahead is the empty read that finds the end. The constructor's comment itself says that many small files are checked, so this overhead is paid often.

Take a file of 16896 bytes. Today the constructor allocates two buffers of 16897 bytes and starts a thread. That thread reads 16896 bytes, then reads 0, and is joined. With the new lines one buffer of 16897 bytes is allocated, the hashing thread makes the same two reads itself, and no lock or condition variable is involved. The digest is the same, because the same bytes reach Sha256 in the same order.

I could put a branch inside ReadAhead::next() that reads directly when no thread is running. That would leave one class with two modes, where the mutex, the counts and the second buffer mean nothing in one of them. I prefer a small interface, Pieces, with two implementations: ReadInPlace, which is a buffer and a read, and ReadAhead, which keeps its hand-off as it is. ReadAhead then always works with full pieces, so its m_piece member goes away. One virtual call per piece costs nothing next to hashing that piece.

The choice between the two belongs in one function, pieces_of. The limit is size < kPiece. At 2097151 bytes the in-place buffer is exactly 2097152 bytes and one read still takes the whole file. At 2097152 bytes a full piece could not show whether the file goes on, so read-ahead takes over there. This is also where the old clamp began to cap the buffers at a full piece.

The same function is the natural place to deal with a thread that cannot be started. std::thread reports that with std::system_error, and today the exception leaves the ReadAhead constructor and then hash_afresh. The hash does not need the thread, it only runs faster with it. Since the exception comes before any byte was read, ReadInPlace can start from the beginning of the same open file with a full-sized buffer. I catch only std::system_error, so a failed allocation still propagates as it does now.

The second waste is in the loop. The header bytes are collected from the first piece, but they are parsed only after the last one. Take a file of 1073741824 bytes whose first 512 bytes lack the magic text. Today all 512 pieces are hashed, and then a missing header makes the result false without anything being recorded. A later command therefore hashes it all again. With the new lines the header is parsed as soon as it is there, and the answer is false after 2097152 bytes have been hashed. The reading thread may have fetched one more piece by then, which is harmless.

I stop early only when the header cannot be parsed at all. A header that parses but names another logger or sensor also ends in false, so stopping there is tempting. However, that case reaches m_store.record today, and a later command in Remembered mode can then probably answer from the record. Stopping early would take that entry away, so such a file is still hashed to its end.

A file that grows during the check is similar. intact() only goes on to hash when the size equals the receipt's expected_size(), so once more bytes than identity.size have arrived, the contents are not what the receipt's hash covers. Suppose the 16896-byte file has become 17920 bytes before the first read. Today the reads give 16897, 1023 and 0 bytes, and the progress reports 17920 bytes done of a 16896-byte file. With the new lines the first read exceeds the size and the answer is false at once. That piece is not counted as hashed.

A file that was cut short ends the loop with file_bytes_done below identity.size. Today the digest of the shorter contents is compared and cannot sensibly match. I answer false right after the loop, together with the file too short to hold a header. Past that point the byte count is known to equal identity.size, so the condition for recording only has to ask whether the identity is still the same.

Stopping early would harm the progress if nothing else changed. The whole size is added to m_bytes_total before the hash starts, so giving up on the large file after one piece would leave 1071644672 bytes in the total that nobody will read. The give_up lambda takes exactly that remainder out again. A failed open and a failed read have this problem already today, so they go through it too. The total can therefore shrink, and the callback sees the corrected figure the next time it is told something.

Several threads may share this object, so give_up has to be careful. If two of them hash the same broken file, its size may have been counted once, and subtracting twice could push the total below zero. The lambda therefore takes m_mutex and subtracts only when m_counted.remove() says that the path was still counted. Removing the path is also right for later: if the file is hashed again, its full size is added again. No lock is held where give_up is called, so it cannot deadlock.

A check cut short by stop keeps its present behaviour. It returns nullopt, the file has no answer yet, and it may well be asked about again, so its size stays in the total. Treating it as a failure would mix up an unknown answer with a negative one.

expect() has the same fault from the other side. It counts every file that has an identity and no trusted record, although intact() returns false without hashing when the receipt cannot be used or the length differs. A file of 16384 bytes whose receipt says 16896 adds 16384 bytes that are never read. I move that condition into length_agrees and use it in intact(), vouch() and expect(), so the three cannot drift apart. In expect() it comes last, so a file trusted from the record does not have its receipt parsed there. The price is one extra receipt read for each of the other files.

Tests should check sizes of 2097151, 2097152 and 2097153 bytes against a digest computed separately, since the readers change over there. A file of several pieces with a broken magic text should give false with bytes_hashed() at 2097152, and a sound file checked after it should end with bytes_done equal to bytes_total. A file appended to from the progress callback should give false without file_bytes_done ever exceeding file_bytes. Finally, expect() with a wrong-length file beside a sound one should give a total of the sound one's size alone. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <condition_variable>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,20 +19,48 @@
 
 constexpr qint64 kPiece = 2 << 20;
 
+// Hands out the bytes of a file in order, a piece at a time, for its hash.
+class Pieces {
+public:
+    Pieces() = default;
+    virtual ~Pieces() = default;
+    Q_DISABLE_COPY_MOVE(Pieces)
+
+    // The next piece, valid until the next call. A length of 0 is the file's end, a negative one
+    // a failed read; nothing comes after either.
+    virtual std::pair<const char *, qint64> next() = 0;
+};
+
+// Reads each piece when it is asked for, on the thread that asks.
+class ReadInPlace final : public Pieces {
+public:
+    // `piece`: the most bytes one read takes, and the size of the only buffer.
+    ReadInPlace(QFile &file, qint64 piece)
+        : m_file(file), m_piece(piece), m_buffer(new char[static_cast<size_t>(piece)]) {}
+
+    std::pair<const char *, qint64> next() override {
+        const qint64 got = m_file.read(m_buffer.get(), m_piece);
+        return {m_buffer.get(), got};
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_piece;
+    std::unique_ptr<char[]> m_buffer; // not filled before it is read into
+};
+
 // Reads a file a piece ahead of its hash, on a thread of its own: the copy out of the system's
 // cache is made while the piece before is hashed, so a check of gigabytes waits for the hash alone.
-class ReadAhead final {
+class ReadAhead final : public Pieces {
 public:
-    // `expected_size`: a file smaller than a piece gets buffers of its own size (one byte more, to
-    // find its end), and none is filled before it is read into: many small files are checked.
-    ReadAhead(QFile &file, qint64 expected_size)
-        : m_file(file), m_piece(std::clamp<qint64>(expected_size + 1, 1, kPiece)) {
+    // Throws std::system_error when the thread cannot be started; nothing is read then.
+    explicit ReadAhead(QFile &file) : m_file(file) {
         for (std::unique_ptr<char[]> &buffer : m_buffers) {
-            buffer.reset(new char[static_cast<size_t>(m_piece)]);
+            buffer.reset(new char[static_cast<size_t>(kPiece)]);
         }
         m_thread = std::thread([this] { read_pieces(); });
     }
-    ~ReadAhead() {
+    ~ReadAhead() override {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
@@ -41,9 +70,7 @@
     }
     Q_DISABLE_COPY_MOVE(ReadAhead)
 
-    // The next piece, valid until the next call. A length of 0 is the file's end, a negative one
-    // a failed read; nothing comes after either.
-    std::pair<const char *, qint64> next() {
+    std::pair<const char *, qint64> next() override {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_handed_out) {
             m_handed_out = false;
@@ -69,7 +96,7 @@
                 }
             }
             // The slot is free: the hashing side neither holds nor waits on it.
-            const qint64 got = m_file.read(m_buffers[slot].get(), m_piece);
+            const qint64 got = m_file.read(m_buffers[slot].get(), kPiece);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_lengths[slot] = got;
@@ -83,7 +110,6 @@
     }
 
     QFile &m_file;
-    const qint64 m_piece;
     std::array<std::unique_ptr<char[]>, kBuffers> m_buffers;
     std::array<qint64, kBuffers> m_lengths{};
     std::mutex m_mutex; // guards the counts and flags below, and m_lengths
@@ -95,6 +121,27 @@
     std::thread m_thread;
 };
 
+// The reader that suits a file of this size. One smaller than a piece is read whole at once, so a
+// thread would have nothing to read ahead: it gets a single buffer of its own size (one byte more,
+// to see whether it grew), since many small files are checked.
+std::unique_ptr<Pieces> pieces_of(QFile &file, qint64 size) {
+    if (size < kPiece) {
+        return std::make_unique<ReadInPlace>(file, size + 1);
+    }
+    try {
+        return std::make_unique<ReadAhead>(file);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the check takes longer, its answer is the same.
+        return std::make_unique<ReadInPlace>(file, kPiece);
+    }
+}
+
+// Whether the receipt can be used and gives the length the file has. When not, the file is not
+// intact and none of its bytes need reading.
+bool length_agrees(const ReceiptReading &reading, const std::optional<FileIdentity> &identity) {
+    return reading.ok() && identity && identity->size == reading.receipt.expected_size();
+}
+
 qint64 now_ns() {
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
@@ -125,7 +172,7 @@
     const ReceiptReading reading = load_receipt(data_path);
     const std::optional<FileIdentity> identity = file_identity(data_path);
     // A wrong length says enough; no hash is needed to say it twice.
-    if (!reading.ok() || !identity || identity->size != reading.receipt.expected_size()) {
+    if (!length_agrees(reading, identity)) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_known.insert(data_path, false);
         return false;
@@ -155,8 +202,7 @@
     m_receipts.forget(data_path);
     const ReceiptReading reading = load_receipt(data_path);
     const std::optional<FileIdentity> identity = file_identity(data_path);
-    if (!reading.ok() || !identity || identity->size != reading.receipt.expected_size() ||
-        reading.receipt.sha256 != sha256_hex) {
+    if (!length_agrees(reading, identity) || reading.receipt.sha256 != sha256_hex) {
         return false;
     }
     QFile file(data_path);
@@ -201,7 +247,9 @@
         }
         const std::optional<FileIdentity> identity = file_identity(path);
         if (!identity ||
-            (m_mode == Mode::Remembered && m_store.trusted(path, *identity).has_value())) {
+            (m_mode == Mode::Remembered && m_store.trusted(path, *identity).has_value()) ||
+            // Last, so that a file the record answers for does not have its receipt read here.
+            !length_agrees(load_receipt(path), identity)) {
             continue;
         }
         count_in_total(path, identity->size);
@@ -257,40 +305,60 @@
     // the identity read after it; one within the same tick of the file system's clock may not,
     // which the record knows from this time.
     const qint64 started_ns = now_ns();
+    Progress progress{data_path, receipt.logger_id, 0, identity.size, m_bytes_done, m_bytes_total};
+    // For an answer of no before the file's last byte: what stays unread leaves the total again,
+    // so that the files after this one can still bring the progress to it. Only while the file is
+    // counted: another thread may have given up on the same one.
+    const auto give_up = [&] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counted.remove(data_path)) {
+            m_bytes_total -= identity.size - progress.file_bytes_done;
+        }
+        return false;
+    };
     QFile file(data_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return false;
+        return give_up();
     }
     Sha256 hash;
     QByteArray header_bytes;
-    Progress progress{data_path, receipt.logger_id, 0, identity.size, m_bytes_done, m_bytes_total};
-    ReadAhead pieces(file, identity.size);
+    std::optional<DataFileHeader> header;
+    const std::unique_ptr<Pieces> pieces = pieces_of(file, identity.size);
     for (;;) {
         if (stop && stop->load()) {
             return std::nullopt;
         }
-        const auto [piece, got] = pieces.next();
+        const auto [piece, got] = pieces->next();
         if (got < 0) {
-            return false;
+            return give_up();
         }
         if (got == 0) {
             break;
+        }
+        // The file grew since it was asked about: its receipt vouches for fewer bytes.
+        if (got > identity.size - progress.file_bytes_done) {
+            return give_up();
         }
         if (header_bytes.size() < kDataFileHeaderLength) {
             header_bytes.append(piece, static_cast<int>(std::min<qint64>(
                                            got, kDataFileHeaderLength - header_bytes.size())));
+            header = parse_data_file_header(header_bytes);
         }
         hash.add(piece, got);
         progress.file_bytes_done += got;
         progress.bytes_done = m_bytes_done += got;
         progress.bytes_total = m_bytes_total;
         tell(progress, progress.file_bytes_done == identity.size);
+        // What does not begin as a data file is none, whatever the rest of it hashes to.
+        if (header_bytes.size() == kDataFileHeaderLength && !header) {
+            return give_up();
+        }
+    }
+    // Too short for a header, or cut shorter since it was asked about.
+    if (!header || progress.file_bytes_done < identity.size) {
+        return give_up();
     }
     const QByteArray sha256 = hash.result().toHex();
-    const std::optional<DataFileHeader> header = parse_data_file_header(header_bytes);
-    if (!header) {
-        return false;
-    }
     VerifiedEntry entry;
     entry.sha256 = sha256;
     entry.identity = identity;
@@ -298,7 +366,7 @@
     entry.header_sensor_bit = header->sensor_bit;
     entry.verified_ns = started_ns;
     // What was read is the file as it was found only when nothing about it changed meanwhile.
-    if (progress.file_bytes_done == identity.size && file_identity(data_path) == identity) {
+    if (file_identity(data_path) == identity) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_store.record(data_path, entry);
     }
